When the view moves to another zoom level, the image tiled layer shows holes until each new tile's answer arrives, even though it often still holds images of the same area from the level just left. Please fill the place of a tile that is still awaited with what the layer already holds there, whether coarser or finer, and replace it once the tile itself arrives. This should hold for whichever no-data behaviour is set. Tiles known to have no data and tiles that failed must draw as they do today, and the tile requests must stay the same.

In `picture`, a tile that has no entry in `m_tiles` gets a Pending entry, its key goes onto `m_toFetch`, and the loop moves on with `continue`. The comment there says that the place stays undrawn until the answer arrives. The next picture finds the Pending entry, and `drawableImage` has no image for it. The check for `TileState::NoData` then skips it again, so an awaited tile adds no piece in either case.

This matters most on a zoom, because a level change replaces every tile address in the view at once. The images from the level just left are probably still in the cache, since they were drawn moments ago. The picture ignores them and shows the background until the answers come in, which on a slow service is a visible flash of holes.

Half of the solution already stands in the loop. For a tile without data and with the up-sample behaviour, the code walks `coarser` from the nearest level outwards, finds the parent over the middle of the tile and draws the matching part of its image. An awaited tile needs the same search. I therefore let Pending tiles reach that code instead of writing a second copy of it.

To do that, the branch for a missing tile stores the iterator that `m_tiles.insert` returns and falls through instead of continuing. A tile then gets its stand-in in the very picture that discovers it is missing, and not one picture later. The key is still queued exactly once, in the same branch and in the same order. Stand-ins queue no keys of their own, so the requests stay as they are.

The no-data behaviour describes an answer, and an awaited tile has no answer yet. I keep a local `awaited` and apply the Show and UpSample checks only when it is false. With Blank or Show set, a Pending tile can thus still borrow an image, and if the answer is then "no data", the next picture draws the square by the configured behaviour. A tile in `TileState::Error` is skipped before any of this and keeps its gap, which is what the layer documents for failed tiles.

Coarser tiles help when zooming in, but after zooming out the held tiles are the finer ones, and often no coarser tile has been fetched at all. I therefore also collect `finer`, sorted so that the nearest resolution comes first. The test for a resolution above zero excludes NaN as well, because a comparison with NaN is false. The existing condition for `coarser` is unchanged.

The coarser search comes first because one parent covers the whole square, while finer tiles may cover only some of it. Drawing both, with the finer ones on top, would be sharper in places. However, tiles can be translucent, and two layers of the same translucent map blend darker than the real tile. For the same reason I use a single finer level, namely the first one that yields any image, so pieces do not overlap within a square.

The finer search needs a bound, because each doubling of resolution multiplies the number of tiles under a square by four. I set `MaximumFinerTiles` to 16, which covers two doublings. A level that needs more ends the search for that square. A view can hold up to 400 tiles, so this keeps the extra hash lookups in the thousands even in the worst case, and the search runs only for awaited squares that have no coarser stand-in.

Finding the finer tiles under a square means dividing its edges by the finer tile span, and those edges usually fall exactly on tile borders. A rounding error could then pull in a neighbouring row or column of which nothing is visible. `EdgeSlack` shifts both ends inwards by a thousandth of a finer tile, about a quarter of a pixel for 256 pixel tiles. The middle-point trick of the parent search does not carry over, because here I need a range and not one tile.

Levels need not differ by a whole factor, so a finer tile can reach beyond the square. With origin x 0, 256 pixel tiles and resolutions 3 and 2, the square in column 1 spans x 768 to 1536, while finer column 1 spans 512 to 1024. I intersect the two rectangles, so this tile supplies 768 to 1024 and its image is read from pixel 128 onwards. Without the intersection it would paint over the neighbouring square.

Both directions need the same conversion from a map rectangle to image pixels, so I move that arithmetic into `imagePart`. It takes the left and top edges and the spans as plain numbers, and it computes the four values with the same expressions as before. Up-sampling of tiles without data therefore keeps its exact source rectangles. It still scales by the real image size, so tiles of another pixel density match in the finer case too.

Take the zoom-in case in the comment: origin (0, 1024), a parent of resolution 2 with data, and an awaited tile of resolution 1 over x 256 to 512 and y 512 to 768. Today the tile adds no piece. With the change, the parent spans 512 map units, the scale is 0.5, and the tile draws the 128 by 128 pixels that start at (128, 128). When its own answer brings an image, the next picture draws that image instead.

For zooming out, take the same origin and an awaited tile of resolution 2 over x 0 to 512 and y 512 to 1024, with only the finer tile in row 0, column 1 held. Today the square is empty. With the change, the column range is 0 to 1 and the row range is 0 to 1, so four addresses are looked up and one is found. It draws its whole 256 by 256 image over x 256 to 512 and y 768 to 1024, and the other three quarters stay open.

Stand-ins get the current `use` stamp, as parents do already, so eviction should treat them as recently drawn while they are on screen. Tests should pin down both examples by pixel colour, the same zoom-in with Blank and Show set, a failed tile that stays a gap beside a held parent, and a tile without data that ignores finer tiles. A check that the list of requested keys is unchanged belongs there too, since that is what services notice.

@@ -2,7 +2,8 @@
  * Keeps a hash of tiles by level, row and column and builds pictures from whatever has arrived.
  * picture enters each missing tile as Pending and queues its request; fetchTile emits tileRequest,
  * and the answer comes back through setTileData, setNoDataTile or setTileError into settle, whose
- * drawingChanged leads to the next picture. The layer has to be loaded first, since applyTiling
+ * drawingChanged leads to the next picture. Until then the place of a Pending tile is filled from
+ * held tiles of other levels, if there are any. The layer has to be loaded first, since applyTiling
  * checks the tile info that picture relies on. m_useCounter stamps tiles as they are answered or
  * drawn, and evict reads those stamps to choose what to drop.
  */
@@ -29,6 +30,25 @@
 using Qelvo::TerrikRuntime::NoDataTileBehavior;
 
 namespace {
+
+// The most finer tiles looked up to fill the place of one awaited tile: two levels of doubling.
+constexpr int MaximumFinerTiles = 16;
+// The fraction of a finer tile by which a place is narrowed when its tiles are counted, so that
+// rounding at a shared edge does not bring in the neighbours.
+constexpr double EdgeSlack = 1e-3;
+
+// The pixels (y down) of a tile's image that lie over part, a map rectangle inside the tile. The
+// tile is given by its left and top edge and its spans in map units.
+QRectF imagePart(
+    const QImage &image, const QRectF &part, double left, double top, double spanX, double spanY)
+{
+    // Scaled by the image's real size rather than the nominal tile size, so tiles delivered at
+    // another pixel density still match.
+    const double sx = image.width() / spanX;
+    const double sy = image.height() / spanY;
+    return QRectF((part.left() - left) * sx, (top - (part.top() + part.height())) * sy,
+        part.width() * sx, part.height() * sy);
+}
 
 // One tile as drawn: where, and which part of which image (none: a light grey square).
 struct TilePiece
@@ -259,14 +279,20 @@
         return nullptr;
     const auto &level = range.level;
 
-    // Coarser levels, nearest first, for up-sampling.
+    // Coarser levels for up-sampling and for awaited tiles, finer ones for awaited tiles alone; each
+    // list has the nearest level first.
     QList<std::shared_ptr<LevelOfDetailImpl>> coarser;
+    QList<std::shared_ptr<LevelOfDetailImpl>> finer;
     for (const auto &other : m_tileInfo->levelsOfDetail()) {
         if (other && other->resolution() > level->resolution() && std::isfinite(other->resolution()))
             coarser.append(other);
+        else if (other && other->resolution() > 0.0 && other->resolution() < level->resolution())
+            finer.append(other);
     }
     std::sort(coarser.begin(), coarser.end(),
         [](const auto &a, const auto &b) { return a->resolution() < b->resolution(); });
+    std::sort(finer.begin(), finer.end(),
+        [](const auto &a, const auto &b) { return a->resolution() > b->resolution(); });
 
     QVector<TilePiece> pieces;
     // One stamp serves the whole picture, so the tiles it draws rank as equally recent and are the
@@ -279,27 +305,29 @@
             auto it = m_tiles.find(id);
             if (it == m_tiles.end()) {
                 // The Pending entry keeps the next pictures from queueing the same tile again;
-                // until the answer arrives its place stays undrawn.
-                m_tiles.insert(id, Tile());
+                // until the answer arrives, held tiles of other levels fill its place below.
+                it = m_tiles.insert(id, Tile());
                 m_toFetch.append(std::make_shared<TileKeyImpl>(level->level(), row, column));
-                continue;
             }
             it->used = use;
             if (const QImage *image = drawableImage(*it)) {
                 pieces.append({ mapRect, *image, QRectF(image->rect()) });
                 continue;
             }
-            // Pending and failed tiles leave a gap; only a definite lack of data leads to the
-            // behaviours below.
-            if (it->state != TileState::NoData)
+            // Failed tiles leave a gap.
+            if (it->state == TileState::Error)
                 continue;
-            if (m_noDataTileBehavior == NoDataTileBehavior::NoDataTileBehaviorShow) {
+            // The no-data behaviour is for a definite lack of data; an awaited tile is filled from
+            // other levels whatever the behaviour.
+            const bool awaited = it->state == TileState::Pending;
+            if (!awaited && m_noDataTileBehavior == NoDataTileBehavior::NoDataTileBehaviorShow) {
                 // The null image is what tells paint to fill the square with grey.
                 pieces.append({ mapRect, QImage(), QRectF() });
                 continue;
             }
-            if (m_noDataTileBehavior != NoDataTileBehavior::NoDataTileBehaviorUpSample)
+            if (!awaited && m_noDataTileBehavior != NoDataTileBehavior::NoDataTileBehaviorUpSample)
                 continue;
+            bool covered = false;
             // The middle lies well inside one parent tile, whereas a corner on a shared edge could
             // round into the neighbour.
             const QPointF middle = mapRect.center();
@@ -323,21 +351,54 @@
                 // Stamped as well, so that a parent standing in for its children is not evicted as
                 // unused.
                 found->used = use;
-                // The part of the parent over this tile, in the parent's pixels (y down).
                 const double px0 = range.originX + pColumn * pSpanX;
                 const double py0 = range.originY - pRow * pSpanY;
-                // Scaled by the image's real size rather than the nominal tile size, so tiles
-                // delivered at another pixel density still match.
-                const double sx = image->width() / pSpanX;
-                const double sy = image->height() / pSpanY;
                 // With origin (0, 1024), a 256 pixel parent of resolution 2 spans 512 map units,
-                // so sx and sy are 0.5. A tile over x 256 to 512 and y 512 to 768 then takes the
-                // 128 by 128 pixels starting at (128, 128).
-                const QRectF source((mapRect.left() - px0) * sx,
-                    (py0 - (mapRect.top() + mapRect.height())) * sy, mapRect.width() * sx,
-                    mapRect.height() * sy);
-                pieces.append({ mapRect, *image, source });
+                // which is half a pixel per unit. A tile over x 256 to 512 and y 512 to 768 then
+                // takes the 128 by 128 pixels starting at (128, 128).
+                pieces.append({ mapRect, *image, imagePart(*image, mapRect, px0, py0, pSpanX, pSpanY) });
+                covered = true;
                 break;
+            }
+            if (covered || !awaited)
+                continue;
+            // No coarser tile covers the place, as often after zooming out. The nearest finer level
+            // with any image is used alone, so that translucent pieces do not overlap.
+            for (const auto &child : qAsConst(finer)) {
+                const double cSpanX = m_tileInfo->tileWidth() * child->resolution();
+                const double cSpanY = m_tileInfo->tileHeight() * child->resolution();
+                // bottom() is the larger y here, so the first row comes from it.
+                const double firstColumn
+                    = std::floor((mapRect.left() - range.originX) / cSpanX + EdgeSlack);
+                const double lastColumn
+                    = std::ceil((mapRect.right() - range.originX) / cSpanX - EdgeSlack) - 1;
+                const double firstRow
+                    = std::floor((range.originY - mapRect.bottom()) / cSpanY + EdgeSlack);
+                const double lastRow = std::ceil((range.originY - mapRect.top()) / cSpanY - EdgeSlack) - 1;
+                if (firstColumn < 0 || firstRow < 0 || lastColumn > 2e9 || lastRow > 2e9
+                    || (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > MaximumFinerTiles)
+                    break;
+                for (int cRow = int(firstRow); cRow <= int(lastRow); ++cRow) {
+                    for (int cColumn = int(firstColumn); cColumn <= int(lastColumn); ++cColumn) {
+                        auto found = m_tiles.find(TileId { child->level(), cRow, cColumn });
+                        if (found == m_tiles.end())
+                            continue;
+                        const QImage *image = drawableImage(*found);
+                        if (!image)
+                            continue;
+                        found->used = use;
+                        const double cx0 = range.originX + cColumn * cSpanX;
+                        const double cy0 = range.originY - cRow * cSpanY;
+                        // Levels need not differ by a whole factor, so a finer tile may reach
+                        // beyond this place and is cut to it.
+                        const QRectF part
+                            = mapRect.intersected(QRectF(cx0, cy0 - cSpanY, cSpanX, cSpanY));
+                        pieces.append({ part, *image, imagePart(*image, part, cx0, cy0, cSpanX, cSpanY) });
+                        covered = true;
+                    }
+                }
+                if (covered)
+                    break;
             }
         }
     }
